The ruff checks in the play helpers ignore overruffs. EntryFromPartner treats a ruff as an entry even when an opponent is also void and holds a higher trump. PdCanRuffSide reports a ruff for partner in the same situation, and OppRuffThreat reports a threat even when partner is void and can ruff higher than that opponent. The decision rules then count on tricks and entries that the other side can take away, or fear ruffs that partner can beat. These three checks should take the higher trump into account. Positions without a possible overruff must give the same answers as today.

Three predicates here judge ruffs, and none of them asks whose trump is higher. EntryFromPartner returns true as soon as ICanRuff is set. PdCanRuffSide returns true for the first side suit where this seat has cards and partner has none. OppRuffThreat looks at which opponent can ruff and whether that opponent keeps a trump, but it never looks at partner's length in the suit. Each answer is right when only one hand is void, and can be wrong when a hand on the other side is void too.

The rule I want is the same in all three places: a ruff wins against another hand unless that hand is also out of the led suit and holds a higher trump. The order of play does not matter for this test. A hand that plays later can overruff, and a hand that plays earlier can already have ruffed too high. I therefore compare only lengths and trump holdings, and do not model the seats around the table.

The comparison itself is cheap. Each rank is one bit, and two players never hold the same trump, so comparing two trump masks as integers compares their highest trumps. I put this into a small function, Overruffs, which takes a length, the trumps of the hand that might ruff higher, and the trumps it has to beat. RuffHolds applies it to both hands of the other side. Both live in the anonymous namespace, so the class interface stays as it is.

In EntryFromPartner, suppose spades are trumps and partner leads a heart. I am void with the jack and four of spades, a mask of 2048 + 16 = 2064, and RHO is void in hearts with the queen of spades, which is 4096. The present line returns true because ICanRuff is set. With the new rule, RHO's length is 0 and 4096 is greater than 2064, so the answer is false. If RHO still holds one heart, RHO has to follow suit and the answer remains true, provided LHO cannot overruff either.

I return the result of the ruff test directly there and do not continue to the high-card tests. A hand that can ruff is void in the suit, so it has no high card that could serve as an entry instead. lead_choice.cpp calls EntryFromPartner to pick an entry suit, and discard.cpp asks AnyEntry, which probably goes through the same function. Those decisions can therefore change, but only in positions where the ruff could be beaten.

PdCanRuffSide needs one more piece of care. It must not give up when the first void suit fails, because a later side suit may still offer a safe ruff. With spades as trumps the loop visits clubs, diamonds and hearts in that order. Say partner's only trump is the nine, 512, and LHO is void in clubs with the king of trumps, 8192. If partner is void in clubs alone, the present code says true and the new code says false. If partner is also void in diamonds, this seat has a diamond and both opponents can follow to one, the loop skips clubs and still returns true at diamonds.

OppRuffThreat is the same question seen from the other side. Suppose RHO alone can ruff, holds the king, nine and two of trumps, a mask of 8708, and RhoKeepsTrump returns true. Partner is void in the suit and holds the ace of trumps, 16384. Today this counts as a threat, although partner can win the trick with the ace. The new code finds that partner can ruff higher and returns false. If partner still has a card of the suit, partner must follow and the threat stands.

I considered using LhoCanRuff and RhoCanRuff from the view for the overruff test as well. PdCanRuffSide, however, walks through suits other than the one in the current view, so those flags would describe the wrong suit there. Lengths and trump masks work in all three places. They also handle a hand without trumps: its mask is 0, which is never greater than another mask, so such a hand can never overruff.

Rewriting OppRuffThreat as early returns must not disturb its existing rule that exactly one opponent can ruff. If both flags are equal, either nobody can ruff or both opponents can, and the old expression is false in both cases. Otherwise only the opponent with the flag set is asked whether a trump is kept, just as each half of the old expression does. The only new outcome is false when partner can beat the ruff.

Tests should pin down each predicate with a pair of positions that differ in one card: the opponent void with the higher trump, and the same opponent holding a card of the suit. For PdCanRuffSide I would add the case where the first suit fails and a later one succeeds, and for OppRuffThreat the case where partner's trump is lower than the ruffing opponent's. Because these answers feed the lead and discard decisions, any existing test that fixes a whole line of play still has to be checked against positions with two voids.

@@ -1,5 +1,5 @@
-// Shared play helpers: card pickers, high-card play, entries between partners and the small counts
-// and predicates the decision rules use.
+// Shared play helpers: card pickers, high-card play, entries between partners, ruffs with regard to
+// overruffs, and the small counts and predicates the decision rules use.
 #include "play/play_engine.h"
 
 namespace karvane {
@@ -14,6 +14,25 @@
 // QueenJack (4096 + 2048) is exactly queen and jack; KingQueen (8192 + 4096) is exactly king and
 // queen.
 constexpr RankMask QueenJack = 6144, KingQueen = 12288;
+
+// What decides whether a hand can ruff a lead: its cards left in the led suit and its trumps.
+struct RuffingHand {
+  int Length;
+  RankMask Trumps;
+};
+
+// Whether the hand is void in the led suit and can ruff higher than the given trumps. The two trump
+// holdings are disjoint, so comparing the masks compares their highest trumps. A hand without
+// trumps has mask 0 and never overruffs.
+constexpr bool Overruffs(RuffingHand hand, RankMask trumps) {
+  return hand.Length == 0 && hand.Trumps > trumps;
+}
+
+// Whether a ruff from these trumps can be beaten by neither hand of the other side. The order of
+// play does not matter: a hand playing earlier may already have ruffed higher.
+constexpr bool RuffHolds(RankMask trumps, RuffingHand lho, RuffingHand rho) {
+  return !Overruffs(lho, trumps) && !Overruffs(rho, trumps);
+}
 
 }  // namespace
 
@@ -176,7 +195,10 @@
   const TSuitView& v = *CurrentView;
   // Partner needs a card of the suit to lead it.
   if (v.PdLen() == 0) return false;
-  if (v.ICanRuff) return true;
+  // A ruff is an entry unless an opponent can ruff the same lead higher. A hand that can ruff is
+  // void, so there is no high card to try instead.
+  if (v.ICanRuff)
+    return RuffHolds(v.MyTrumps(), {v.LhoLen(), v.LhoTrumps()}, {v.RhoLen(), v.RhoTrumps()});
   const RankMask mine = v.Mine();
   // My holding beats, as a mask, partner's lowest card together with all of the opponents' cards.
   if (mine > (LowestCardBit(v.Pards()) | v.Theirs)) return true;
@@ -236,11 +258,17 @@
   if (NoTrumpContract() || CurrentView->PdTrumps() == 0) return false;
   const THands& me = G.Hands[CurrentView->Seat];
   const THands& pd = G.Hands[me.Partner];
-  // Side suits only: the first one where this seat still holds cards and partner is void gives
-  // true.
+  const THands& lho = G.Hands[me.LHO];
+  const THands& rho = G.Hands[me.RHO];
+  const RankMask pdTrumps = CurrentView->PdTrumps();
+  const RankMask lhoTrumps = CurrentView->LhoTrumps(), rhoTrumps = CurrentView->RhoTrumps();
+  // Side suits only: the first one where this seat still holds cards, partner is void and neither
+  // opponent can overruff partner gives true. A suit that fails does not end the search.
   for (int i = 1; i < 4; ++i) {
     const TSuit s = static_cast<TSuit>((G.Trump + i) & 3);
-    if (me.Suits[s].Length > 0 && pd.Suits[s].Length == 0) return true;
+    if (me.Suits[s].Length == 0 || pd.Suits[s].Length > 0) continue;
+    if (RuffHolds(pdTrumps, {lho.Suits[s].Length, lhoTrumps}, {rho.Suits[s].Length, rhoTrumps}))
+      return true;
   }
   return false;
 }
@@ -264,9 +292,12 @@
 bool PlayEngine::OppRuffThreat() const {
   const TSuitView& v = *CurrentView;
   if (NoTrumpContract() || OurTrumpLen <= 0) return false;
-  // The threat counts only when exactly one opponent can ruff and that opponent keeps a trump.
-  return (v.RhoCanRuff && RhoKeepsTrump() && !v.LhoCanRuff) ||
-         (v.LhoCanRuff && LhoKeepsTrump() && !v.RhoCanRuff);
+  // The threat counts only when exactly one opponent can ruff, partner cannot ruff higher and that
+  // opponent keeps a trump.
+  if (v.RhoCanRuff == v.LhoCanRuff) return false;
+  const RankMask ruffing = v.RhoCanRuff ? v.RhoTrumps() : v.LhoTrumps();
+  if (Overruffs({v.PdLen(), v.PdTrumps()}, ruffing)) return false;
+  return v.RhoCanRuff ? RhoKeepsTrump() : LhoKeepsTrump();
 }
 
 }  // namespace karvane
